The tests check the typed-action tracker and the context-carrying dispatch separately. None of them follows the sequence a host uses: take a marker, dispatch, then report on success. Several refused reports are also judged by their return value alone, the marker from another tracker may be turned away merely for its age, and the bounded history is checked for order but not for which actions survive. Please cover the host's sequence, including dispatches that write nothing or are refused, and make the tracker checks prove what is kept, so that a wrong record cannot slip through.

The tracker exists for a host that asks for a marker, dispatches an action, and reports the marker with the new heads once the dispatch has succeeded. The tests should therefore contain at least one run of that whole sequence. Today the tracker's checks write to the document directly with `put` and `commit` or through the local `write` lambda, so the tracker and the executor never meet in one test.

The second gap is in how refusals are judged. After the first record is checked, the same marker is reported again and the test expects `false`. The contract in the header says more than that: a refused report returns false and records nothing. A tracker that returned `false` but still appended a second entry would pass the present check. Asserting that `recent()` still has one entry after the second report closes that gap.

The same applies to the marker from another tracker and to the idle marker. Each is followed only by an `EXPECT_FALSE` on the report. For the foreign marker I can assert the size directly, because only `latest` has been recorded by then. For the idle marker a size check would be weak: once the tracker is at its capacity of two, a wrongly added record would push out the oldest one and leave the size at two. Copying `recent()` beforehand and comparing the whole deque avoids that, and `TypedAction` already has an equality operator.

The foreign marker has a subtler weakness. It comes from `other.begin`, and each tracker counts its own issued markers from zero, so its sequence is probably lower than the latest one `tracker` has issued. The header also lists age as a reason to refuse. A tracker that ignored the marker's `tracker` field could therefore still refuse this marker for being old, and the check would pass for the wrong reason.

To isolate the identity check, I take a valid marker `own` from `tracker`, copy it, and change only the copy's `tracker` field to the value held by `foreign`. The sequence, starting heads and context then match `own` exactly. If `own` has sequence n, the disguised copy also has sequence n, so age cannot explain a refusal. Today's foreign marker does not give that certainty, but I keep its check because it is still the plain case.

The order of the two reports matters. The disguised copy is reported first and must be refused, and then `own` is reported with the same heads and must be accepted. The acceptance shows that the document did move and that the sequence was acceptable, which leaves the tracker id as the only reason for the earlier refusal. It also shows that a refused lookalike does not use up the real marker.

The bounded history check has a similar blind spot. The loop writes the keys c, d and e, and afterwards the test asserts two records with ascending sequences. A tracker that accepted each report but discarded the newest record when full would also hold two records in ascending order, and the present lines would accept it. If each marker carries its key as its label, the test can require "d" at index 0 and "e" at index 1. That is the documented behaviour of dropping the oldest first, and the sequence comparison stays as it is.

For the host's sequence I want one helper rather than the same three calls repeated in each test. `dispatch_tracked` takes the marker, dispatches with the given transport and context, and reports only if the dispatch succeeded. It returns two flags, `dispatched` and `recorded`, because an action that succeeds without writing and an action that is refused both leave no record but are different outcomes. A single boolean would blur that difference. I also prefer this to folding tracking into the existing executor test, since that test is about refusals before the handler runs and would become harder to read.

The transport is a parameter of the helper instead of being captured inside it. A capture inside the helper would always match the document, and the stale case could not be expressed. The context is passed both to the marker and to the dispatch, so the label in a record is the label of the action that was dispatched.

The first new test writes keys "a" and "b" through the registered handler. For "a", the record must start at the heads of the empty document and end at the heads after the write. For "b", `heads_before` must equal the heads that followed "a", and `heads_after` must equal the current heads. Checking the latest record on every pass confirms that each record describes its own action and that consecutive records join without a gap.

The second new test starts with one recorded write of "a", using a transport that becomes stale as a result. It then tries three actions that should leave the document alone. An empty payload against a fresh transport is dispatched successfully but not recorded. Key "b" against the stale transport is refused, and so is "b" sent under the kind "test.other", which has no handler. After each one the heads and the kept records must equal the copies taken before the loop.

Because none of those cases moves the heads, one `fresh` transport can serve the whole table and also the action that follows it. That final write of key "c" is worth having: every case has taken a marker that never led to a record, and the next action must still be accepted. The test therefore expects `recorded` to be true, two records in total, and a last record that starts at the heads from before the loop. A tracker that got stuck on an abandoned marker would fail here.

I stay within what the headers promise. I do not assert particular sequence numbers or error messages, and I do not report an idle marker a second time with moved heads, because the contract does not clearly settle whether an unsuccessful report uses the marker up. The empty payload is written as `std::string()`, which states the intent without an odd-looking literal in the table.

No production behaviour has to change for any of this. The opening comment describes how the tests are organised, so it gains a sentence about the tracked dispatches. The existing assertions all remain, and `labelled` keeps the setup of distinguishable contexts short in both the history loop and the new tests.

@@ -5,6 +5,8 @@
  * through recent(). The executor test registers a WritingHandler and dispatches once against a
  * transport captured from the document. It then shows the same call refused before the handler
  * runs when the transport is stale, comes from another document or names an unregistered kind.
+ * The tracked-dispatch tests join the two as a host does: a marker, the dispatch, and a report
+ * if the dispatch succeeded.
  */
 #include "platform/actions/bound_dispatch.h"
 #include "platform/actions/executor.h"
@@ -42,6 +44,33 @@
     context::ActionContext last_context;
 };
 
+// A context known by its label, so that a kept record can be told from the others.
+context::ActionContext labelled(std::string label)
+{
+    context::ActionContext context;
+    context.label = std::move(label);
+    return context;
+}
+
+struct TrackedOutcome {
+    bool dispatched = false;
+    bool recorded = false;
+};
+
+// Runs one action the way a host does: the marker first, then the dispatch, and a report only
+// when the dispatch succeeded.
+TrackedOutcome dispatch_tracked(const ActionRegistry& registry, TypedActionTracker& tracker,
+                                crdt::Document& doc, const action::EncodedAction& encoded,
+                                const executor::LocalTransport& transport,
+                                const context::ActionContext& context)
+{
+    const auto marker = bound_dispatch::typed_action_before(&tracker, doc, context);
+    if (!executor::dispatch_by_with_context(registry, encoded, doc, transport, context))
+        return {};
+    return {true,
+            marker && bound_dispatch::report_typed_action(&tracker, *marker, doc.get_heads())};
+}
+
 TEST(TypedActionTracker, RecordsAnActionThatMovedTheHeads)
 {
     crdt::Document doc;
@@ -63,6 +92,7 @@
 
     // Reported once only.
     EXPECT_FALSE(bound_dispatch::report_typed_action(&tracker, *marker, doc.get_heads()));
+    EXPECT_EQ(tracker.recent().size(), 1u);
 }
 
 TEST(TypedActionTracker, RefusesMarkersItCannotTrust)
@@ -87,11 +117,23 @@
     auto foreign = other.begin(doc.get_heads(), {});
     write("b");
     EXPECT_FALSE(tracker.report(foreign, doc.get_heads()));
+    // Only `latest` has been recorded so far.
+    EXPECT_EQ(tracker.recent().size(), 1u);
+
+    // A marker that differs from a good one in its tracker alone.
+    auto own = tracker.begin(doc.get_heads(), {});
+    auto disguised = own;
+    disguised.tracker = foreign.tracker;
+    write("own");
+    EXPECT_FALSE(tracker.report(disguised, doc.get_heads()));
+    EXPECT_TRUE(tracker.report(own, doc.get_heads()));
 
     // An action that changed nothing is not recorded.
+    const auto kept = tracker.recent();
     auto idle = tracker.begin(doc.get_heads(), {});
     // The heads have not moved since begin, so there is nothing to record.
     EXPECT_FALSE(tracker.report(idle, doc.get_heads()));
+    EXPECT_EQ(tracker.recent(), kept);
 
     // Without a tracker there is no marker, and reports go nowhere.
     EXPECT_FALSE(bound_dispatch::typed_action_before(nullptr, doc, {}));
@@ -99,12 +141,15 @@
 
     // The history is bounded; the oldest goes first.
     for (int i = 0; i < 3; ++i) {
-        auto marker = tracker.begin(doc.get_heads(), {});
-        write(std::string(1, static_cast<char>('c' + i)));
+        const std::string key(1, static_cast<char>('c' + i));
+        auto marker = tracker.begin(doc.get_heads(), labelled(key));
+        write(key);
         EXPECT_TRUE(tracker.report(marker, doc.get_heads()));
     }
     ASSERT_EQ(tracker.recent().size(), 2u);
     EXPECT_LT(tracker.recent()[0].sequence, tracker.recent()[1].sequence);
+    EXPECT_EQ(tracker.recent()[0].context.label, "d");
+    EXPECT_EQ(tracker.recent()[1].context.label, "e");
 }
 
 TEST(Executor, DispatchWithContextHandsTheContextOverAndRefusesAStaleBase)
@@ -151,4 +196,69 @@
     }
 }
 
+TEST(TrackedDispatch, RecordsEachWriteWithTheHeadsAroundIt)
+{
+    ActionRegistry registry;
+    registry.register_handler("test.write", std::make_unique<WritingHandler>());
+    crdt::Document doc;
+    TypedActionTracker tracker;
+
+    auto before = doc.get_heads();
+    for (const char* key : {"a", "b"}) {
+        SCOPED_TRACE(key);
+        const auto outcome = dispatch_tracked(registry, tracker, doc, {"test.write", key},
+                                              executor::local_transport(doc), labelled(key));
+        EXPECT_TRUE(outcome.dispatched);
+        ASSERT_TRUE(outcome.recorded);
+        EXPECT_EQ(tracker.recent().back().context.label, key);
+        EXPECT_EQ(tracker.recent().back().heads_before, before);
+        EXPECT_EQ(tracker.recent().back().heads_after, doc.get_heads());
+        before = doc.get_heads();
+    }
+    EXPECT_EQ(tracker.recent().size(), 2u);
+}
+
+TEST(TrackedDispatch, LeavesNoRecordWhenNothingWasWritten)
+{
+    ActionRegistry registry;
+    registry.register_handler("test.write", std::make_unique<WritingHandler>());
+    crdt::Document doc;
+    TypedActionTracker tracker;
+
+    // The first write moves the document past the transport it was dispatched with.
+    const auto stale = executor::local_transport(doc);
+    ASSERT_TRUE(dispatch_tracked(registry, tracker, doc, {"test.write", "a"}, stale, labelled("a"))
+                    .recorded);
+    const auto kept = tracker.recent();
+    const auto heads = doc.get_heads();
+    const auto fresh = executor::local_transport(doc);
+
+    struct Case {
+        const char* name;
+        action::EncodedAction encoded;
+        executor::LocalTransport transport;
+        bool dispatched;
+    };
+    const Case cases[] = {
+        {"a payload that writes nothing", {"test.write", std::string()}, fresh, true},
+        {"heads the document moved past", {"test.write", "b"}, stale, false},
+        {"a kind nobody handles", {"test.other", "b"}, fresh, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto outcome =
+            dispatch_tracked(registry, tracker, doc, c.encoded, c.transport, labelled("b"));
+        EXPECT_EQ(outcome.dispatched, c.dispatched);
+        EXPECT_FALSE(outcome.recorded);
+        EXPECT_EQ(doc.get_heads(), heads);
+        EXPECT_EQ(tracker.recent(), kept);
+    }
+
+    // The markers left behind by those cases do not block the next action.
+    EXPECT_TRUE(dispatch_tracked(registry, tracker, doc, {"test.write", "c"}, fresh, labelled("c"))
+                    .recorded);
+    ASSERT_EQ(tracker.recent().size(), 2u);
+    EXPECT_EQ(tracker.recent().back().heads_before, heads);
+}
+
 } // namespace
